Labels that mix font sizes are laid out badly. A wrapped line keeps the height of a larger word that moved to the next line, while a large word carried over can get a line too short for it. A large line break makes the small text around it take a tall line, and small glyphs hang from the top beside large ones. Extra spaces at a wrap also push centred and right-aligned lines aside. Each line should be measured by what it holds, with its sizes on a common baseline. Where lines break should not change.

Layout keeps width and height on each Line while it walks the runs, and the two are treated differently when a line wraps. The width of both halves is summed again from their pieces. The height is not: the old line keeps whatever it had reached, and the new line simply gets the height of the run that is current at that moment. For a label of one size this makes no difference, because every height is equal. It goes wrong as soon as a size tag is involved.

Take line heights of 16 for the small size and 35 for the large one, with advances of 8 and 18, and a maxWidth of 60. The text is three small letters, a space and two large letters. The small part takes 32, the first large letter brings the width to 50, and the second would make it 68, so the large word moves down. By then the old line's height has been raised to 35, and nothing lowers it again. Today the two lines measure 35 and 35, although the first holds only small letters. With the heights taken from the pieces they measure 16 and 35.

The opposite case is worse. With two small letters, a space, one large letter and then several small ones directly after it, the overflow happens on a small letter. The carried word contains the large letter, yet next.height is set to 16. The large glyphs are 35 high, so whatever follows probably overlaps them by 19. Measuring the carried pieces gives 35.

Line breaks have a related problem. The height is raised before the test for '\n', so a large break at the end of a small line makes that line tall. The line after the break also starts with the break's height and can never go below it, so small body text under a large heading gets a 35 high line if the break sits inside the size tag. A break should only give its height to a line that has nothing else to take it from. I therefore let it raise an empty line that it ends, and let the first piece on a new line replace the height instead of adding to it. A blank line between two breaks and an empty last line still get a height as they do now.

Spaces at a wrap fail for the same reason: the line is measured with something it should not hold. Only one space is dropped, by the resize to lastSpace - 1, and a space never starts a wrap, so a run of spaces may go past the edge. With advances of 8 and a maxWidth of 32, two letters, four spaces and two letters reach 48 before the next letter triggers the wrap. The old line then keeps two letters and three spaces, a width of 40. Aligned to the right, its letters would begin 8 to the left of the rectangle. If all the spaces at the break go, the width is 16 and the letters end at the right edge.

One case needs care here. If a line consists only of spaces before the word that wraps, dropping all of them would leave it without pieces, and its measured height would be 0. Today such a line keeps its height. I keep one space on it, which probably draws nothing and preserves the line. Trailing spaces before an explicit break or at the end of the text stay, because no wrap happens there and Width should go on counting them.

I could patch the heights in place, by remembering the height up to the last space and the height since then. That adds more state to update at every break, and trimming several spaces would still require a second look at the pieces. Measuring both halves from their pieces in one helper is simpler, and the present code already walks them for the widths. Since TextPainter's private types are declared in its header, I keep the two steps as lambdas inside Layout, which avoids new members.

Correct heights alone do not make a mixed line look right. DrawLine puts every glyph at top - h, so a small run next to a large one hangs from the upper edge. The glyph cache offers a line height but no ascent, and it uses the DejaVu fonts, where roughly four fifths of the line height lies above the baseline. Lowering a run by 0.8 of the difference between the line's height and its own therefore brings the baselines together. Aligning the bottoms would need no constant, but it would leave small text slightly below the baseline because its descent is smaller.

For the heights above, the difference is 19, and 0.8 of that is 15.2, which rounds to 15. The small run's baseline is then about 27.8 below the top, against 28 for the large run. I round so that a mixed line does not add a fractional offset to the glyph position. On a line of one size the difference is 0, so y is still exactly top - h. The drop only has to be computed when the run changes, not for every glyph.

The decision to wrap keeps its conditions, with the same running width, so lines break where they do now, and a word without a space before it still runs over the edge. Width passes 0 as maxWidth and never wraps, so its results should not change. The use of std::max, std::round and std::move also justifies including their standard headers directly.

Tests should pin down the two mixed-size wraps, a large break before small text, a blank line between breaks, and a right-aligned line with several spaces at the wrap. A label of one size with single spaces should produce the same glyph rectangles as before. For a mixed line, the check should be that the small glyphs start lower than the large ones by the rounded share, and that the large ones stay at the top.

@@ -3,8 +3,13 @@
  * Layout breaks those into lines of pieces, and Draw places each line by the alignment and hands
  * it to DrawLine. Measuring and drawing take the same advances from the glyph cache, so Width
  * agrees with what is drawn. Pieces point into the runs, so the runs must outlive the lines.
+ * A line is as tall as its tallest piece, and pieces of different sizes share its baseline.
  */
 #include "frontend/TextPainter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "frontend/GlyphCache.h"
 #include "frontend/Painter.h"
@@ -17,6 +22,20 @@
 // Relies on the alignment values running row by row in threes: value 5 is column 2, row 1.
 int Column(Alignment a) { return static_cast<int>(a) % 3; }
 int Row(Alignment a) { return static_cast<int>(a) / 3; }
+
+// The part of a line's height above the baseline: DejaVu's ascent is about 0.93 of the font size
+// and its descent about 0.24.
+constexpr float kAscentShare = 0.8f;
+
+float RunHeight(GlyphCache& glyphs, const RichText::Run& run) {
+    return static_cast<float>(glyphs.LineHeight(run.size, run.bold));
+}
+
+// How far below the top of its line a run starts, so that its baseline meets the tallest run's.
+// Rounded, so that mixing sizes adds no fraction to a glyph's position.
+float BaselineDrop(float lineHeight, float runHeight) {
+    return std::round((lineHeight - runHeight) * kAscentShare);
+}
 
 }  // namespace
 
@@ -37,14 +56,36 @@
 std::vector<TextPainter::Line> TextPainter::Layout(const std::vector<RichText::Run>& runs, float maxWidth) {
     // Even empty text yields one line, of zero width and height.
     std::vector<Line> lines(1);
+    // Takes a line's width and height from the pieces it holds.
+    const auto measure = [this](Line& line) {
+        line.width = 0;
+        line.height = 0;
+        for (const auto& p : line.pieces) {
+            line.width += Advance(p);
+            line.height = std::max(line.height, RunHeight(glyphs_, *p.run));
+        }
+    };
+    // Moves the pieces of the last line from index `from` on to a new line and drops the spaces
+    // before them. A line of nothing but spaces keeps one, and with it a height.
+    const auto wrap = [&](std::size_t from) {
+        Line next;
+        auto& pieces = lines.back().pieces;
+        const auto word = pieces.begin() + static_cast<long>(from);
+        next.pieces.assign(word, pieces.end());
+        pieces.erase(word, pieces.end());
+        while (pieces.size() > 1 && pieces.back().codepoint == ' ') pieces.pop_back();
+        measure(lines.back());
+        measure(next);
+        lines.push_back(std::move(next));
+    };
     // Position just after the current line's last space; 0 means there is nowhere to break.
     std::size_t lastSpace = 0;
     for (const auto& run : runs) {
-        const auto height = static_cast<float>(glyphs_.LineHeight(run.size, run.bold));
+        const float height = RunHeight(glyphs_, run);
         for (const char32_t cp : run.text) {
-            Line* line = &lines.back();
-            line->height = std::max(line->height, height);
             if (cp == '\n') {
+                // A line break gives its height only to an empty line that it ends or starts.
+                if (lines.back().pieces.empty()) lines.back().height = std::max(lines.back().height, height);
                 lines.emplace_back().height = height;
                 lastSpace = 0;
                 continue;
@@ -54,22 +95,16 @@
             // With "ab cd" and room for four characters, the d overflows: "c" moves to the next
             // line, the space is dropped, and d follows c. A word without a space before it runs
             // over the edge, and a space never starts a wrap.
-            if (maxWidth > 0 && line->width + advance > maxWidth && lastSpace > 0 && cp != ' ') {
-                Line next;
-                next.pieces.assign(line->pieces.begin() + static_cast<long>(lastSpace), line->pieces.end());
-                line->pieces.resize(lastSpace - 1);
-                for (const auto& p : next.pieces) next.width += Advance(p);
-                line->width = 0;
-                for (const auto& p : line->pieces) line->width += Advance(p);
-                next.height = height;
-                lines.push_back(std::move(next));
-                // Adding a line may move the vector's storage, so the pointer is taken again.
-                line = &lines.back();
+            if (maxWidth > 0 && lines.back().width + advance > maxWidth && lastSpace > 0 && cp != ' ') {
+                wrap(lastSpace);
                 lastSpace = 0;
             }
-            line->pieces.push_back(piece);
-            line->width += advance;
-            if (cp == ' ') lastSpace = line->pieces.size();
+            Line& line = lines.back();
+            // The first piece replaces the height that a line break gave the line.
+            line.height = line.pieces.empty() ? height : std::max(line.height, height);
+            line.pieces.push_back(piece);
+            line.width += advance;
+            if (cp == ' ') lastSpace = line.pieces.size();
         }
     }
     return lines;
@@ -94,14 +129,20 @@
 }
 
 void TextPainter::DrawLine(const Line& line, float x, float top) {
+    const RichText::Run* run = nullptr;
+    float drop = 0;  // of the current run; 0 for the tallest
     for (const auto& piece : line.pieces) {
+        if (piece.run != run) {
+            run = piece.run;
+            drop = BaselineDrop(line.height, RunHeight(glyphs_, *run));
+        }
         const auto* glyph = glyphs_.Get(piece.codepoint, piece.run->size, piece.run->bold);
         if (!glyph) continue;
         // A glyph without a texture draws nothing but still advances x.
         if (glyph->texture) {
             const auto w = static_cast<float>(glyph->width);
             const auto h = static_cast<float>(glyph->height);
-            painter_.Texture(glyph->texture, {x, top - h, w, h}, piece.run->color);
+            painter_.Texture(glyph->texture, {x, top - drop - h, w, h}, piece.run->color);
         }
         x += static_cast<float>(glyph->advance);
     }
